DesktopHaptics picks its rumble device once, at construction. If that device later stops accepting pulses, for example because the controller was unplugged, every later pulse becomes a log line saying "no haptic device", while Name() still reports the dead device. Another working rumble device is ignored.

When the open device refuses a pulse, that same pulse should go to a connected device that can play it, and later pulses should follow. If none can, the backend should fall back to plain logging, and Name() should agree. The log should name the failed device and give SDL's reason. Machines that start without a device keep today's log line.

DesktopHaptics scans for a device only in its constructor. It starts the SDL haptic subsystem, walks the positions from 0 up to SDL_NumHaptics(), and keeps the first device that opens, supports rumble and passes SDL_HapticRumbleInit. The result goes into device_, and neither Pulse nor Name() changes it afterwards. The choice made at start-up is therefore final, although controllers come and go while a game runs.

The fault shows in Pulse. Its single condition joins two different situations: device_ is null, or device_ is set and SDL_HapticRumblePlay returns something other than 0. Both fall through to the same line, which ends in "(no haptic device)". In the second situation that text is wrong, because a device is open and has just refused the pulse. The stale handle also stays in device_, so the next pulse tries it again and probably fails in the same way.

Take HapticPulse(0.5f, 30), which the platform sample calls, on a machine whose only controller was unplugged after start-up. Assuming SDL refuses the pulse, today's result is "haptics: pulse 0.50 for 30 ms (no haptic device)", while Name() still returns "desktop rumble: " followed by the controller's name. The two contradict each other. If a second controller is connected by then, it stays silent, because the scan is never repeated.

The remedy is to treat a refused pulse as the signal to search again. A refusal is exactly the moment when the present choice is known to be bad, and it costs nothing while the device works. Rescanning before every pulse would also find a replacement, but it would restart a subsystem and open devices on the main thread for each key tap. Listening for SDL device events would need a connection to the event loop, which this class does not have. For the same reason I leave the null case alone: a machine that starts without a device should not pay for a scan at each pulse.

The scan has to be callable from two places, so it moves out of the constructor into a static function on Device, called Open, and the constructor just initialises device_ from it. Device is only declared in the header and is defined next to this code, so it can gain members without touching the header. The ownership rule stays the same: one Device balances one successful SDL_InitSubSystem, and a Device that ends up without a haptic is destroyed on the way out and quits the subsystem again.

Order matters when the replacement is sought. The failed Device must be destroyed before Open runs. Its destructor closes the handle and releases its subsystem reference, so SDL can shut the haptic subsystem down and list the devices afresh when Open starts it. If I opened the new one first, our own reference would keep the old list alive. Other code in the process may hold a haptic reference too, in which case the list is only as fresh as SDL keeps it. That still has to be checked, but the search is no worse off than today, when there is no search at all.

Simply reopening the first device is not enough. A device can open and pass SDL_HapticRumbleInit and still refuse to play, and a scan from position 0 would then choose it again. So each candidate has to play the pulse at hand before it is kept. Open takes the position to start from, and each Device remembers the position at which it was found. When a candidate refuses, the search continues one position further on. The starting position grows with each refusal, so the loop ends once it passes the last device.

Suppose position 0 holds a device that has begun to refuse and position 1 holds a working one. A pulse of 0.5 for 20 ms fails on the open device, which is closed. Open(0) may return the same device again; it refuses, and the start becomes 1. Open(1) returns the second device, which plays the 20 ms pulse, so the player feels that pulse and not only the next one. Name() then gives the second device's name. If the first device had merely needed reopening, it would have played on the first attempt and been kept.

If no candidate plays, device_ stays null. That makes Name() return "desktop log", which is the truth, and later pulses take the ordinary no-device path. The alternative is to hold on to a device that refuses, but then every pulse would repeat the whole close and scan. The price is that a device which recovers after a failed search is not picked up by this backend object. For an unplugged controller I consider that acceptable, since a dead handle would hardly recover either.

The log needs care in one respect. SDL_GetError describes the most recent failure, and the search makes more SDL calls, so the reason must be copied before the failed device is closed. Its name must be copied too, since it belongs to the Device. With those two strings, a switch can be logged with both device names, and a failed search can report the pulse together with the device that failed and why. The existing "(no haptic device)" text stays character for character for the case where it is true, because tests probably match it.

A test can pin down the path without hardware: a DesktopHaptics with no device still reports "desktop log", and a direct Pulse(0.5f, 20) still logs "haptics: pulse 0.50 for 20 ms (no haptic device)". The replacement path needs a real or virtual rumble device that can be removed while the program runs, so I would check it by hand with two controllers, unplugging the one in use. The points to confirm are that the same pulse reaches the other controller, that Name() follows it, and that removing both leads to plain log lines.

@@ -1,8 +1,8 @@
 /*
  * Plays vibration pulses through a replaceable backend kept in one process-wide slot. HapticPulse
- * bounds its arguments and hands them to that backend: the desktop one rumbles an SDL device or
- * logs, the phone one calls a hook with a coarse level. ScopedRecordingHaptics swaps a recorder in
- * and later restores the earlier backend.
+ * bounds its arguments and hands them to that backend: the desktop one rumbles an SDL device, looks
+ * for another when that one fails, and logs when none plays; the phone one calls a hook with a
+ * coarse level. ScopedRecordingHaptics swaps a recorder in and later restores the earlier backend.
  */
 #include "engine/platform/haptics.h"
 
@@ -18,6 +18,17 @@
 struct DesktopHaptics::Device {
   SDL_Haptic* haptic = nullptr;
   std::string name;
+  int index = -1;  // its position in SDL's list when it was opened
+
+  // Opens the first device at position `first` or later that can rumble; null without one. Starting
+  // the subsystem makes SDL list the devices afresh, unless other code keeps the subsystem running.
+  static std::unique_ptr<Device> Open(int first);
+
+  // False when SDL refuses the pulse, for example because the device was unplugged.
+  bool Rumble(float intensity, int milliseconds) {
+    return SDL_HapticRumblePlay(haptic, intensity, static_cast<Uint32>(milliseconds)) == 0;
+  }
+
   // The device must close before the subsystem quits. Each Device balances one successful
   // SDL_InitSubSystem.
   ~Device() {
@@ -26,29 +37,60 @@
   }
 };
 
-DesktopHaptics::DesktopHaptics() {
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;  // no haptic support: log lines only
+std::unique_ptr<DesktopHaptics::Device> DesktopHaptics::Device::Open(int first) {
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;  // no haptic support
   auto device = std::make_unique<Device>();
-  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+  for (int i = first; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
     if (!h) continue;
     if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
       device->haptic = h;
+      device->index = i;
       const char* name = SDL_HapticName(i);
       device->name = name ? name : "haptic device";
       break;
     }
     SDL_HapticClose(h);
   }
-  if (device->haptic) device_ = std::move(device);
-  // Without a device `device` goes here and quits the subsystem again.
+  // Without a haptic `device` goes here and quits the subsystem again.
+  if (!device->haptic) return nullptr;
+  return device;
 }
+
+// Without a device, or without haptic support at all, device_ stays null: log lines only.
+DesktopHaptics::DesktopHaptics() : device_(Device::Open(0)) {}
 
 DesktopHaptics::~DesktopHaptics() = default;
 
 void DesktopHaptics::Pulse(float intensity, int milliseconds) {
-  if (device_ && SDL_HapticRumblePlay(device_->haptic, intensity, static_cast<Uint32>(milliseconds)) == 0) return;
-  LogInfoF("haptics: pulse {:.2f} for {} ms (no haptic device)", intensity, milliseconds);
+  if (!device_) {
+    LogInfoF("haptics: pulse {:.2f} for {} ms (no haptic device)", intensity, milliseconds);
+    return;
+  }
+  if (device_->Rumble(intensity, milliseconds)) return;
+
+  // The device was unplugged or is failing. Its name and SDL's reason are copied for the log before
+  // the search below loses them.
+  const std::string failed = device_->name;
+  const std::string reason = SDL_GetError();
+  // Closed before the search, so that its hold on the subsystem does not keep the old list alive.
+  device_.reset();
+
+  // A candidate is kept only if it plays this pulse. One that refuses is passed over by moving
+  // `first` beyond it, which also ends the loop after the last device.
+  int first = 0;
+  while (auto candidate = Device::Open(first)) {
+    if (candidate->Rumble(intensity, milliseconds)) {
+      device_ = std::move(candidate);
+      LogInfoF("haptics: {} failed ({}), pulses now go to {}", failed, reason, device_->name);
+      return;
+    }
+    first = candidate->index + 1;
+  }
+
+  // device_ stays null, so later pulses are log lines and do not repeat the search.
+  LogInfoF("haptics: pulse {:.2f} for {} ms ({} failed: {}; log lines only from now on)", intensity,
+           milliseconds, failed, reason);
 }
 
 std::string DesktopHaptics::Name() const { return device_ ? "desktop rumble: " + device_->name : "desktop log"; }
